fillSendMsg only gives a correct request when the one passed in is fresh. If the request already held another message, the kind, user data, file name and uncompressed length that the new message does not need are left from the old one. A plain text can then go out marked as voice, or with a compressed length that does not belong to its body. Filling a used request should give these fields the same state as filling a fresh one. Results for fresh requests, the refusal of an empty receiver and fields that fillSendMsg does not handle must stay as they are.

fillSendMsg writes six fields of a SendMsgInner. The receiver and the content are always set, but the other four are conditional: msgtype only when the kind is not kTextMessage, msgdomain only when userData is not empty, msgfilename only for an attachment kind with a file name, and msgcompresslen only when encodeMessageBody returns an uncompressed length. When a condition is false, the code does nothing, so the field keeps its previous value. The comment above the function admits this and tells the caller to pass a fresh request.

That is a weak contract, because in these messages a missing field has a meaning. A missing msgtype stands for text, and a missing msgcompresslen tells the reader that the body is uncompressed. Skipping the setter therefore says the right thing only if the field was unset before the call. On a used request, the same skip sends the previous message's answer, and the function still returns true, so the caller learns nothing of it.

Take a request filled first with a voice message of kind 2, with fileName "a.amr", userData "x" and a 250-byte text that compresses. It is then filled with a message of kind 1 to another receiver, with text "hello" and no user data or file name. Under the present code the second call replaces the receiver and the content, but the request still has msgtype 2, msgdomain "x", msgfilename "a.amr" and msgcompresslen 250. The five bytes of "hello" are announced as a compressed body of 250 bytes, so the reader will probably try to inflate them and fail. With the new code those four fields are unset after the second call, exactly as if the request had been fresh.

A smaller case shows that the kind alone does not decide this. If an image message of kind 4 named "a.png" is followed by another image message with an empty fileName, msgtype is correctly 4 both times, but today the second image goes out under the name "a.png". With the new code the second request has no msgfilename. The clearing therefore has to hang on the whole existing condition, including the empty-name part, and not only on carriesAttachment.

The shortest alternative is to call Clear() on the request at the top. I decide against it, because it would also erase any field that the caller has set and that fillSendMsg does not handle, and today such fields survive the call. Giving each conditional setter an else branch with the matching generated clear call limits the effect to the fields this function is responsible for. It also keeps each decision in one place: the condition that sets a field is the one that clears it.

The order of the checks matters too. The empty receiver is tested before anything is set, and the clearing has to stay behind that test. Otherwise a refused message would strip fields from a request that the caller may still want to send. With the clear calls placed after the early return, a false result still leaves the request untouched.

For a fresh request nothing changes, since clearing a field that is not set has no effect. The request-building caller, which turns a false result into a bad-argument code, and the benchmarks, which ignore the result, can stay as they are. The signature does not change, and compressResult is still assigned from the body just encoded. The comment that asks for a fresh request becomes false, so it has to describe the new behaviour, and the file's opening comment should mention it as well.

A test should fill one request with the voice message above and then with the short text, and check that has_msgtype, has_msgdomain, has_msgfilename and has_msgcompresslen are all false while msgcontent is "hello". It should also cover the two image messages, the second without a name. A last case should pass an empty receiver with a filled request and check that the call returns false and the earlier values are still there.

@@ -1,7 +1,8 @@
 /*
  * Translates between the application's message structs and the protobuf messages for sending,
  * pushing and storing. Outgoing text goes through encodeMessageBody, which decides whether an
- * uncompressed length accompanies it. Pushed and stored messages share readCommonFields, and each
+ * uncompressed length accompanies it. Filling a send request again clears the fields that the new
+ * message leaves out. Pushed and stored messages share readCommonFields, and each
  * reader then adds the one field of its own. The caller passes one TextBudget through the messages
  * of a reply, so what one message takes is gone for the next.
  */
@@ -77,23 +78,43 @@
     return true;
 }
 
-// The receiver is checked before anything is set. Fields skipped below keep whatever the request
-// already held, so pass a fresh one.
+// The receiver is checked before anything is set or cleared, so a refused message leaves the request
+// as it was. Each field handled below is either set or cleared: a request that held another message
+// ends up with the same values in them as a fresh one. Other fields of the request are the caller's
+// and are kept.
 bool fillSendMsg(SendMsgInner& request, const OutgoingMessage& message, std::optional<int>* compressResult) {
     if (message.receiver.empty()) {
         return false;
     }
-    if (message.kind != kTextMessage) request.set_msgtype(message.kind);
+    // A missing kind means text, so a kind left from an earlier message has to go: a text filled in
+    // after a voice message would be sent as voice.
+    if (message.kind != kTextMessage) {
+        request.set_msgtype(message.kind);
+    } else {
+        request.clear_msgtype();
+    }
     request.set_msgreceiver(message.receiver);
-    if (!message.userData.empty()) request.set_msgdomain(message.userData);
+    if (!message.userData.empty()) {
+        request.set_msgdomain(message.userData);
+    } else {
+        request.clear_msgdomain();
+    }
+    // An attachment without a name must not go out under the name of the one before it.
     if (carriesAttachment(message.kind) && !message.fileName.empty()) {
         request.set_msgfilename(message.fileName);
+    } else {
+        request.clear_msgfilename();
     }
     // A 250-byte text that compresses is sent with msgcompresslen 250; one of 200 bytes goes plain
     // without that field, which the reader takes as uncompressed.
     MessageBody body = encodeMessageBody(message.text);
     request.set_msgcontent(std::move(body.content));
-    if (body.uncompressedLength) request.set_msgcompresslen(*body.uncompressedLength);
+    if (body.uncompressedLength) {
+        request.set_msgcompresslen(*body.uncompressedLength);
+    } else {
+        // A length left from an earlier text would announce this plain body as compressed.
+        request.clear_msgcompresslen();
+    }
     if (compressResult) *compressResult = body.compressResult;
     return true;
 }
